When a remote browser session is already gone on its endpoint, giving it up or closing it still leaves its keeper trying to delete it in the background. The keeper should stand down in that case, because the endpoint has nothing left to delete. Callers should still see the same errors.

Both drop_remote_session and close_remote_session call deleted() on the listed session only after delete_session returns normally. If delete_session throws, deleted() is skipped and the listing is reset. By the contract of ListedRemoteSession, the keeper then deletes the session itself. That is right when the endpoint does not answer, but wrong when the answer is "invalid session id". The client reports that answer as InvalidSessionError, and it means the session no longer exists. The comment in drop_remote_session even puts "Gone already" together with "not answering", although only the second leaves work for the keeper. The case is probably common, since a lost session is likely dropped before another is opened.

I catch InvalidSessionError on its own in both functions and call deleted() there. In drop_remote_session the handler stands before the catch-all, which keeps its meaning for other failures. In close_remote_session the handler rethrows, because that function passes its errors on to the caller. I do not call deleted() for every WebDriverError: a timeout or a refused connection says nothing about whether the session still holds a slot, and those are the failures the keeper exists for. A shared helper would have to carry two different bounds and two different error policies, so two small handlers are easier to read.

Take a session that the Grid has timed out. Today, delete_session(kDropBound) throws InvalidSessionError, the catch-all swallows it, and reset() leaves the keeper to try again. With the new handler, deleted() runs before reset(), so the keeper leaves without acting. If a node does not answer within the 5 seconds of kDropBound, the failure should be a different WebDriverError, so the keeper still takes over as it does today.

The listing may be empty, so both handlers check remote.listed first. deleted() is noexcept, so calling it in a handler cannot break the noexcept promise of drop_remote_session or replace the exception being rethrown. In close_remote_session, Unlist still resets the listing while the exception propagates. A test should answer Delete Session with "invalid session id" and check that no second delete follows from either function, and that close_remote_session still throws InvalidSessionError. A companion case with an endpoint that does not answer should check that the keeper still acts.

@@ -48,8 +48,12 @@
     try {
         if (client.has_session()) client.delete_session(kDropBound);
         if (remote.listed) remote.listed->deleted();
+    } catch (const InvalidSessionError&) {
+        // Gone already: nothing is left for the keeper to delete.
+        if (remote.listed) remote.listed->deleted();
     } catch (...) {
-        // Gone already, or not answering: the keeper tries for longer, in the background.
+        // Not answering, or failing otherwise: the keeper tries for longer, in the
+        // background.
     }
     remote.listed.reset();
 }
@@ -60,7 +64,15 @@
         RemoteBrowser& remote;
         ~Unlist() { remote.listed.reset(); }
     } unlist{remote};
-    if (client.has_session()) client.delete_session();
+    try {
+        if (client.has_session()) client.delete_session();
+    } catch (const InvalidSessionError&) {
+        // The caller gets the error, but the session is gone: the keeper has nothing to
+        // delete. After any other failure the session may still be there, and the keeper
+        // tries again.
+        if (remote.listed) remote.listed->deleted();
+        throw;
+    }
     if (remote.listed) remote.listed->deleted();
 }
 
